bench_access never times a request that the black list blocks, and its black list is always three lines long. It therefore cannot show what a blocked client costs, or how a longer black list weighs on each request. Please add table rows for clients blocked by e-mail, by secure code and by IP address, for both the scan and the lookup. Accept the number of black lines as an optional third argument, at least 3 and 3 by default. Before timing, confirm that both ways decide every measured request as expected, including the unknown client, and stop with an error naming the request otherwise.

The benchmark compares two ways of making the same access decision, the scan of every line and the lookup built at the load. Today it times three requests: the registered client on the last white line, the one on the first line, and an unknown client. An access decision has three outcomes, Neither, Blocked and Registered, and Blocked is the one that no row covers. Someone reading the table learns nothing about what it costs to turn a blocked client away.

The second gap is the length of the black list. The white list can be sized from the command line, but the black list is always the same three lines: the address 10.0.0.1, the secure code bad and the e-mail evil@example.org. The black list is checked before the white list can register anyone, so its length may matter to registered and unknown clients too. The lookup is meant to cost the same whatever the length of either list, and at present only the white half of that can be tried.

There is also a weakness in the check that runs before the timings. It confirms that the two registered clients come out as Registered from both the lookup and the scan, but the unknown client is timed without any check. If one side decided that request differently, the two unknown-client rows would compare different work and nothing would say so. New blocked rows would have the same problem, so the check has to cover every request that is timed.

The present shape makes each further request expensive to add. scanOf and lookupOf take only an e-mail and a secure code and capture the one address, so a client blocked by address cannot even be expressed. Each request also needs two variables and two printf lines of its own. Giving both lambdas a third parameter and adding six more variables would work, but the check, the timing and the table would remain three separate lists that have to agree.

I prefer to describe each request once, in a small struct Case: its name in the table, its e-mail, code and address, the expected kind, and the two measured times. One vector of these drives the check, the timings and the printing, so a request cannot be timed without being checked or printed. The struct is local to the benchmark, and the only include that changes is vector in place of utility, because the pair loop was what needed std::pair.

The three blocked requests use values that already stand in the list. The first is evil@example.org with the bench client's code, from 127.0.0.1. The second is the bench client's e-mail with the code bad. The third is the bench client's own e-mail and code coming from 10.0.0.1. The third is the most telling one, because that client has a valid white line and still has to come out as Blocked. This follows the documented rule that a client is registered only when the black list does not block it.

For the longer list, I put the additional lines before the three existing ones, so the lines that block the benchmark's requests stay last. That matches the white list, where the bench client is last too. It is probably the expensive position for the scan, although whether the scan goes through the black list line by line or type by type still has to be checked. For the lookup the position should not matter.

The additional values must not block any measured request. The loop index starts at 3 and the types take turns, so 3 gives the address 10.1.0.3, 4 gives the code bad4 and 5 gives the e-mail evil5@example.org. The second octet of an address is at least 1, so 10.0.0.1 is never repeated, and 127.0.0.1 cannot appear. The code bad4 and the request's bad are different values because fields are compared whole. If that assumption were wrong for a registered or unknown request, the check before the timings would stop the run.

Take `bench_access 1000 20000 300`. The present program never looks at argv[3], so it prints a black list of 3 and six rows. With the new argument the loop adds 297 lines, the last being evil299@example.org, and the three fixed lines bring the list to 300. The summary line then says 300, because it already prints lists.black.size(). The table has twelve rows, six for the scan and six for the lookup.

With no arguments the lists hold exactly what they hold now, since the loop from 3 to 3 adds nothing. The existing row labels and their order among themselves stay, and the blocked rows follow the unknown client within the scan group and within the lookup group. The amount of work does grow. With 20000 decisions each request is scanned 2000 times and looked up 20000 times, so six requests make 12000 scans and 120000 lookups where three make 6000 and 60000. I find that acceptable for a benchmark run by hand, and the second argument can lower it.

The lower bound for the third argument is 3, because the three blocked requests need their three lines. A value of 0 or 2, or a text that atoi turns into 0, gets the usage message and exit code 2, just as a bad white or decision count does. A third argument was silently ignored until now, so this is a small visible difference, but only for someone who passed one without effect. With one white line the bench client is still both first and last, and the existing choice of firstEmail and firstCode covers that.

The failure message has to change as well, because "is not registered" makes no sense for a request that should be blocked or unknown. It now gives the name of the request as the table shows it, and the exit code stays 1. I time the scan and the lookup of one request directly after each other instead of in the present mixed order. Each measurement still reads the thread's CPU clock around its own loop, and each call still takes the current time, so the cost of that call remains in both figures as before.

The checks worth making are a run with the defaults, a run with one white line, and a run with a few hundred black lines, each ending with exit code 0 and twelve rows. The check inside the program does the important part, since it confirms all six decisions on both sides before any request is timed. A third argument of 2 should give the usage text. I would put no limit on the times themselves, because they depend on the machine.

@@ -4,18 +4,20 @@
 // of every line on every request that it replaced. No database, no sockets: only the
 // decision, in one thread, timed by the thread's CPU clock.
 //
-//   bench_access [white lines] [decisions]      (defaults 1000 and 20000)
+//   bench_access [white lines] [decisions] [black lines]   (defaults 1000, 20000 and 3)
 //
 // The lists are those of bench/compare: client<i>@example.org with an upper-case MD5
-// of i as secure code, ending in a year, the bench client last; the black list holds
-// one line of each type that the bench client does not give.
+// of i as secure code, ending in a year, the bench client last; the black list ends
+// with one line of each type that the bench client does not give. A black list of more
+// than three lines has further values before these, which no request here gives. Each
+// blocked request gives the value of one of the last three lines.
 #include <QCryptographicHash>
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
+#include <vector>
 
 #include "access/accesslists.h"
 #include "common/regional.h"
@@ -42,14 +44,27 @@
     return double(cpuNanos() - start) / 1000.0 / calls;
 }
 
+// One measured request: what the pipeline hands over, the decision it must get, and
+// the CPU time of that decision made both ways.
+struct Case {
+    const char* name;  // as the table shows it
+    QString email;
+    QString code;
+    QString address;
+    AccessDecision::Kind expected;
+    double scanMicros = 0;
+    double lookupMicros = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (clients < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: bench_access [white lines >= 1] [decisions >= 1]\n");
+    const int blacks = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (clients < 1 || calls < 1 || blacks < 3) {
+        std::fprintf(stderr, "usage: bench_access [white lines >= 1] [decisions >= 1] [black lines >= 3]\n");
         return 2;
     }
 
@@ -64,6 +79,19 @@
     lists.white << whiteListLine(QString::number(clients), QStringLiteral("bench@example.com"),
                                  QStringLiteral("5F4DCC3B5AA765D61D8327DEB882CF99"), todate,
                                  QStringLiteral("bench client"));
+    // Values that no request here gives, the three types in turn; the lines that block
+    // the measured requests come last.
+    for (int i = 3; i < blacks; ++i) {
+        if (i % 3 == 0)
+            lists.black << blackListLine(QStringLiteral("IP"), QStringLiteral("10.%1.%2.%3")
+                                                                   .arg(1 + i / 65536)
+                                                                   .arg(i / 256 % 256)
+                                                                   .arg(i % 256));
+        else if (i % 3 == 1)
+            lists.black << blackListLine(QStringLiteral("SECCODE"), QStringLiteral("bad%1").arg(i));
+        else
+            lists.black << blackListLine(QStringLiteral("EMAIL"), QStringLiteral("evil%1@example.org").arg(i));
+    }
     lists.black << blackListLine(QStringLiteral("IP"), QStringLiteral("10.0.0.1"))
                 << blackListLine(QStringLiteral("SECCODE"), QStringLiteral("bad"))
                 << blackListLine(QStringLiteral("EMAIL"), QStringLiteral("evil@example.org"));
@@ -84,10 +112,19 @@
                                                                                          QCryptographicHash::Md5)
                                                                     .toHex())
                                           : code;
-    for (const auto& [e, c] : {std::pair{email, code}, std::pair{firstEmail, firstCode}}) {
-        if (lookup.decide(e, c, address, now).kind != AccessDecision::Kind::Registered ||
-            test::scanClientAccess(lists, e, c, address, now).kind != AccessDecision::Kind::Registered) {
-            std::fprintf(stderr, "%s is not registered\n", qPrintable(e));
+    using Kind = AccessDecision::Kind;
+    std::vector<Case> cases = {
+        {"registered client on the last line", email, code, address, Kind::Registered},
+        {"registered client on the first line", firstEmail, firstCode, address, Kind::Registered},
+        {"unknown client", QStringLiteral("nobody@example.org"), code, address, Kind::Neither},
+        {"client blocked by e-mail", QStringLiteral("evil@example.org"), code, address, Kind::Blocked},
+        {"client blocked by secure code", email, QStringLiteral("bad"), address, Kind::Blocked},
+        {"client blocked by IP address", email, code, QStringLiteral("10.0.0.1"), Kind::Blocked},
+    };
+    for (const Case& c : cases) {
+        if (lookup.decide(c.email, c.code, c.address, now).kind != c.expected ||
+            test::scanClientAccess(lists, c.email, c.code, c.address, now).kind != c.expected) {
+            std::fprintf(stderr, "%s: not decided as expected\n", c.name);
             return 1;
         }
     }
@@ -96,33 +133,21 @@
     // load put its line (bench/compare's list, read by end date, delivers the bench
     // client first), the lookup's does not.
     volatile int registered = 0;
-    auto scanOf = [&](const QString& e, const QString& c) {
-        const int scanCalls = std::max(1, calls / 10);  // the scan of a long list is slow; fewer calls
-        return microsPerCall(scanCalls, [&] {
-            registered = registered + int(test::scanClientAccess(lists, e, c, address, QDateTime::currentDateTime()).kind);
+    const int scanCalls = std::max(1, calls / 10);  // the scan of a long list is slow; fewer calls
+    for (Case& c : cases) {
+        c.scanMicros = microsPerCall(scanCalls, [&] {
+            registered = registered + int(test::scanClientAccess(lists, c.email, c.code, c.address,
+                                                                 QDateTime::currentDateTime()).kind);
         });
-    };
-    auto lookupOf = [&](const QString& e, const QString& c) {
-        return microsPerCall(calls, [&] {
-            registered = registered + int(lookup.decide(e, c, address, QDateTime::currentDateTime()).kind);
+        c.lookupMicros = microsPerCall(calls, [&] {
+            registered = registered + int(lookup.decide(c.email, c.code, c.address, QDateTime::currentDateTime()).kind);
         });
-    };
-    const double scanLast = scanOf(email, code);
-    const double scanFirst = scanOf(firstEmail, firstCode);
-    const double lookLast = lookupOf(email, code);
-    const double lookFirst = lookupOf(firstEmail, firstCode);
-    const QString nobody = QStringLiteral("nobody@example.org");
-    const double scanMiss = scanOf(nobody, code);
-    const double miss = lookupOf(nobody, code);
+    }
 
     std::printf("white list of %d lines, black list of %lld\n", clients, qlonglong(lists.black.size()));
     std::printf("| decision | CPU µs per request |\n|---|---|\n");
-    std::printf("| scan of every line (before), registered client on the last line | %.2f |\n", scanLast);
-    std::printf("| scan of every line (before), registered client on the first line | %.2f |\n", scanFirst);
-    std::printf("| scan of every line (before), unknown client | %.2f |\n", scanMiss);
-    std::printf("| lookup built at the load, registered client on the last line | %.2f |\n", lookLast);
-    std::printf("| lookup built at the load, registered client on the first line | %.2f |\n", lookFirst);
-    std::printf("| lookup built at the load, unknown client | %.2f |\n", miss);
+    for (const Case& c : cases) std::printf("| scan of every line (before), %s | %.2f |\n", c.name, c.scanMicros);
+    for (const Case& c : cases) std::printf("| lookup built at the load, %s | %.2f |\n", c.name, c.lookupMicros);
     std::printf("building the lookup once per load: %.2f ms of CPU\n", buildMs);
     return 0;
 }
